The second process in the single instance tests can only make a normal start. So no case runs an autostart, a restart, a pick or a new-address start as its own process, although that is how users start the program. We want tests that each kind of start runs the program when none runs or the last one crashed, that simultaneous starts leave one program running, that a running one hears several at once, and that a restart takes over from it. An activation token inherited from the desktop must not influence the results either.

The helper process is the heart of these tests, and it knows one kind of start. `HoldInstance` calls `instance.Claim(InstanceStart::Normal)` whatever the case is about, and the `Helper` constructor passes only a folder, a hold time and the word "crash" or "normal". A test that needs another kind has to claim inside the test process itself. That works for the side being turned away, but it leaves the separate process, the realistic setup, tied to the normal start.

The gap matters because `InstanceStart` has five values and the class promises something for each. When nothing runs, any of them should become the primary. When a crashed program has left its files behind, any of them should get past those. In the present lines the crash case claims with `InstanceStart::Normal` alone, so a mistake that affects only a pick or a restart after a crash passes that test.

The first step is therefore to let the helper claim with any kind. `HoldInstance` gets the start as a parameter, and the `--hold` command line carries it as a fifth argument after the program name. I pass the enumerator's number rather than a word. Both ends are the same binary, so the number cannot drift between them, and a table of names with a lookup would only add code that could be wrong. The check in `main` becomes `argc == 6`, and since the constructor always passes the number, the two stay in step.

Existing calls such as `Helper running(dir.path(), 30000)` or the crash case's `Helper crashed(dir.path(), 100, true)` should keep their meaning. I keep the constructor with the `bool` and let it delegate to a new one that takes an `InstanceStart` and an optional token. Because `InstanceStart` is a scoped enum, it does not convert to `bool`, so the third argument picks the constructor without ambiguity. Adding more defaulted parameters after `crash` would also work, but every new call would then have to spell out a meaningless `false`.

The token goes into the child's environment through `QProcessEnvironment`, not through `qputenv` in the test process. Several helpers started one after another can then each carry their own token, and the test process's environment stays untouched. When no token is given, the child simply inherits the environment.

That inheritance points to a second weakness. A start takes its token from `XDG_ACTIVATION_TOKEN`, or else from `DESKTOP_STARTUP_ID`. If the test binary is launched from a desktop program that left one of them set, a plain start can send `show` with a stray token, and a comparison against the bare word fails for no good reason. An `init` slot, which Qt Test runs before each test function and each data row, unsets both. A test that wants a token sets it afterwards, so nothing it relies on is lost.

With the helper able to make any start, the simplest new case is a folder where nothing runs. Take a helper claiming with `InstanceStart::Pick` and the token `t-first`. Under the present lines there is no way to ask for that, and the process claims as a normal start. Under the new ones it claims as a pick and must print `primary`. Then the test process claims with `InstanceStart::NewAddress`, is told it is secondary, and the helper must print `new-address`. The expected output is exactly `primary` and `new-address`.

That exact comparison also pins down that the first start's own verb is not delivered to itself as a request. The header describes `onRequested` as the call for something a later start asked, so a `pick token=t-first` line in the output would be wrong. The same five rows serve the crash test, which is why they come from one function, `AddStartRows`, instead of being written out twice.

The next property is the one the whole class exists for: one running program. I start four helpers immediately after one another in an empty folder, wait until each has printed a role, and require exactly one `primary`. I do not say which one wins, because that depends on scheduling. I also do not check which requests reach the winner, since a loser may ask before the winner listens, and the visible contract does not settle that moment. A restart is left out here, because it would wait for the winner to end.

When a program already runs, more can be asserted. In the second simultaneous case the test process holds the instance and four helpers arrive with the tokens `t-show`, `t-pick`, `t-new` and `t-auto`. All four must report `secondary` and end without the "did not answer" warning. The running side must have seen exactly three requests, because the autostart asks for nothing visible. The order is open, so I check the count and then look for each expected request, with its token, in the list.

Here the waiting has to go through the `QTRY` macros with `Printed`, not through `WaitFor`. The running instance lives in the test process and answers only while its event loop turns, and `WaitFor` blocks in `waitForReadyRead` on the child. With a blocking wait, the helpers could give up after their 1500 ms contact wait before anybody answers them.

The existing restart test ends with checks on an instance that restarts in the test process while the helper is the predecessor. The reverse is closer to real use, where the restart is a new process. In the new case the test process runs the program, a helper starts with `InstanceStart::Phoenix`, and a second helper makes a pick with `t-1`. The pick must reach the old program, the restart must have printed nothing yet, and the old program must have seen only that one request. If the restart had asked for a window, its own `t-restart` token would appear there.

Then the old instance is destroyed and the restart must print `primary`. I allow 20 seconds for that instead of the default 10, because a restart waits up to 15 seconds by default and probably polls the lock at growing intervals. A last start from the test process must then reach the new owner, which shows that the restart not only holds the lock but also listens. The `running` object sits in a `std::unique_ptr` so that its end is one explicit point in the test, and `seen` is declared before it so that the handler never outlives the list it fills.

The crash test keeps its body, including the checks that the lock file and the socket were left behind. Only the claim changes, from the fixed normal start to the one from the row. For the restart row this means that a dead predecessor does not count as one to wait for until the limit: the claim must come back as `InstanceRole::Primary`, just as it does for the normal row. I add no upper time limit to it, because the role is what matters and a tight bound would make the test sensitive to a slow machine.

@@ -2,7 +2,7 @@
 // nothing, the verbs arrive with their activation token, the restart waits for its predecessor (within
 // bounds), and a crashed program blocks nothing. The channel is input from outside: peers that say nothing,
 // too much or half a line hold up no later start, and another user cannot connect at all.
-// Most cases run a second process: this test binary started with --hold.
+// Most cases run other processes: this test binary started with --hold, which makes any kind of start.
 #include "platform/activationtoken.h"
 #include "platform/qtsingleinstance.h"
 
@@ -25,6 +25,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 Q_DECLARE_METATYPE(InstanceStart)
 Q_DECLARE_METATYPE(InstanceVerb)
@@ -44,10 +45,21 @@
     return "?";
 }
 
-// The other process: claims with a normal start, prints its role and every request it gets (with the
+// The rows of a test that holds for every kind of start.
+void AddStartRows()
+{
+    QTest::addColumn<InstanceStart>("start");
+    QTest::newRow("normal") << InstanceStart::Normal;
+    QTest::newRow("autostart") << InstanceStart::Autostart;
+    QTest::newRow("restart") << InstanceStart::Phoenix;
+    QTest::newRow("pick") << InstanceStart::Pick;
+    QTest::newRow("new address") << InstanceStart::NewAddress;
+}
+
+// The other process: claims with this kind of start, prints its role and every request it gets (with the
 // activation token that came with it, if any), and after holdMs ends normally or, with "crash", without any
 // cleanup.
-int HoldInstance(const QString& directory, int holdMs, bool crash)
+int HoldInstance(const QString& directory, int holdMs, bool crash, InstanceStart start)
 {
     QtSingleInstance instance(directory);
     instance.SetContactWait(1500);
@@ -56,7 +68,7 @@
         std::printf(token.isEmpty() ? "%s\n" : "%s token=%s\n", VerbName(request.verb), token.constData());
         std::fflush(stdout);
     };
-    const bool primary = instance.Claim(InstanceStart::Normal) == InstanceRole::Primary;
+    const bool primary = instance.Claim(start) == InstanceRole::Primary;
     std::printf(primary ? "primary\n" : "secondary\n");
     std::fflush(stdout);
     if (!primary)
@@ -74,10 +86,22 @@
     QString output;
 
     Helper(const QString& directory, int holdMs, bool crash = false)
+        : Helper(directory, holdMs, InstanceStart::Normal, QByteArray(), crash)
     {
+    }
+    // Another kind of start, with the activation token a launcher gave it (none when empty).
+    Helper(const QString& directory, int holdMs, InstanceStart start, const QByteArray& token = QByteArray(),
+           bool crash = false)
+    {
+        if (!token.isEmpty()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QString::fromLatin1(kActivationTokenVariable), QString::fromLatin1(token));
+            process.setProcessEnvironment(environment);
+        }
         process.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--hold"), directory, QString::number(holdMs),
-                       crash ? QStringLiteral("crash") : QStringLiteral("normal")});
+                       crash ? QStringLiteral("crash") : QStringLiteral("normal"),
+                       QString::number(int(start))});
     }
     ~Helper()
     {
@@ -151,10 +175,15 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void startKinds_data();
     void startKinds();
     void laterStartsReachTheRunningProgram();
     void twoInstancesInOneProcess();
+    void anyStartRunsTheProgram_data();
+    void anyStartRunsTheProgram();
+    void startsAtOnceRunItOnce();
+    void startsAtOnceAreAllHeard();
     void verbsAndTokensPassedOn_data();
     void verbsAndTokensPassedOn();
     void requestLines_data();
@@ -164,11 +193,21 @@
     void misbehavingPeers();
     void otherUserCannotConnect();
     void restartWaitsForItsPredecessor();
+    void restartTakesOverFromTheRunningProgram();
     void restartWaitIsBounded();
+    void crashedProgramBlocksNothing_data();
     void crashedProgramBlocksNothing();
     void folderAndSocketAreOwnerOnly();
     void foreignFolderIsNotUsed();
 };
+
+// Every start passes on the token in its environment. One that this test run itself was started with must
+// not turn up in the requests, so it goes before each test.
+void TestSingleInstance::init()
+{
+    qunsetenv(kActivationTokenVariable);
+    qunsetenv("DESKTOP_STARTUP_ID");
+}
 
 void TestSingleInstance::startKinds_data()
 {
@@ -226,6 +265,73 @@
         QCOMPARE(second.Claim(InstanceStart::Normal), InstanceRole::Secondary);
     }
     QTRY_COMPARE(shows, 1);
+}
+
+void TestSingleInstance::anyStartRunsTheProgram_data()
+{
+    AddStartRows();
+}
+
+// With nothing running, every kind of start runs the program, gets no request from itself, and is reached by
+// the next start.
+void TestSingleInstance::anyStartRunsTheProgram()
+{
+    QFETCH(InstanceStart, start);
+    QTemporaryDir dir;
+    Helper first(dir.path(), 30000, start, "t-first");
+    QVERIFY2(first.WaitFor(QStringLiteral("primary")), qPrintable(first.output));
+    QtSingleInstance later(dir.path());
+    QCOMPARE(later.Claim(InstanceStart::NewAddress), InstanceRole::Secondary);
+    QVERIFY2(first.WaitFor(QStringLiteral("new-address")), qPrintable(first.output));
+    QCOMPARE(first.Lines(), (QStringList{"primary", "new-address"}));
+}
+
+// Whichever of several simultaneous starts wins, only one does. (No restart among them: it would wait for
+// the winner to end.)
+void TestSingleInstance::startsAtOnceRunItOnce()
+{
+    QTemporaryDir dir;
+    std::vector<std::unique_ptr<Helper>> helpers;
+    for (const InstanceStart start : {InstanceStart::Normal, InstanceStart::Autostart, InstanceStart::Pick,
+                                      InstanceStart::NewAddress})
+        helpers.push_back(std::make_unique<Helper>(dir.path(), 30000, start));
+    int primaries = 0;
+    for (const auto& helper : helpers) {
+        QTRY_VERIFY_WITH_TIMEOUT(helper->Printed(QStringLiteral("primary")) ||
+                                     helper->Printed(QStringLiteral("secondary")),
+                                 10000);
+        if (helper->Printed(QStringLiteral("primary")))
+            ++primaries;
+    }
+    QCOMPARE(primaries, 1);
+}
+
+// Several starts that reach the running program together are all answered, and each request arrives once with
+// its own token; the autostart among them asks nothing.
+void TestSingleInstance::startsAtOnceAreAllHeard()
+{
+    QTemporaryDir dir;
+    QList<InstanceRequest> seen;
+    QtSingleInstance running(dir.path());
+    running.onRequested = [&seen](const InstanceRequest& r) { seen.append(r); };
+    QCOMPARE(running.Claim(InstanceStart::Normal), InstanceRole::Primary);
+
+    std::vector<std::unique_ptr<Helper>> helpers;
+    helpers.push_back(std::make_unique<Helper>(dir.path(), 0, InstanceStart::Normal, "t-show"));
+    helpers.push_back(std::make_unique<Helper>(dir.path(), 0, InstanceStart::Pick, "t-pick"));
+    helpers.push_back(std::make_unique<Helper>(dir.path(), 0, InstanceStart::NewAddress, "t-new"));
+    helpers.push_back(std::make_unique<Helper>(dir.path(), 0, InstanceStart::Autostart, "t-auto"));
+    for (const auto& helper : helpers) {
+        QTRY_VERIFY_WITH_TIMEOUT(helper->Printed(QStringLiteral("secondary")), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(helper->process.state(), QProcess::NotRunning, 5000);
+        const QByteArray complaints = helper->process.readAllStandardError();
+        QVERIFY2(!complaints.contains("did not answer"), complaints.constData());
+    }
+    // In any order.
+    QCOMPARE(seen.size(), 3);
+    QVERIFY(seen.contains(InstanceRequest{InstanceVerb::Show, "t-show"}));
+    QVERIFY(seen.contains(InstanceRequest{InstanceVerb::Pick, "t-pick"}));
+    QVERIFY(seen.contains(InstanceRequest{InstanceVerb::NewAddress, "t-new"}));
 }
 
 // A later start passes on what it was started for and the token it was started with (XDG_ACTIVATION_TOKEN,
@@ -462,6 +568,35 @@
     QVERIFY(!ending.Lines().contains(QStringLiteral("show")));
 }
 
+// The restart as a process of its own: while it waits, the running program goes on answering later starts;
+// once that one is gone, the restart answers them.
+void TestSingleInstance::restartTakesOverFromTheRunningProgram()
+{
+    QTemporaryDir dir;
+    QList<InstanceRequest> seen;
+    auto running = std::make_unique<QtSingleInstance>(dir.path());
+    running->onRequested = [&seen](const InstanceRequest& r) { seen.append(r); };
+    QCOMPARE(running->Claim(InstanceStart::Normal), InstanceRole::Primary);
+
+    Helper restart(dir.path(), 30000, InstanceStart::Phoenix, "t-restart");
+    QVERIFY(restart.process.waitForStarted(5000));
+    Helper later(dir.path(), 0, InstanceStart::Pick, "t-1");
+    QTRY_VERIFY_WITH_TIMEOUT(later.Printed(QStringLiteral("secondary")), 10000);
+    QTest::qWait(300);
+    QVERIFY(!restart.Printed(QStringLiteral("primary")));
+    QVERIFY2(restart.output.isEmpty(), qPrintable(restart.output));
+    // Only the later start asked for something, not the restart.
+    QCOMPARE(seen, (QList<InstanceRequest>{InstanceRequest{InstanceVerb::Pick, "t-1"}}));
+
+    running.reset();
+    // Longer than a restart waits at most.
+    QVERIFY2(restart.WaitFor(QStringLiteral("primary"), 20000), qPrintable(restart.output));
+    QtSingleInstance next(dir.path());
+    QCOMPARE(next.Claim(InstanceStart::NewAddress), InstanceRole::Secondary);
+    QVERIFY(restart.WaitFor(QStringLiteral("new-address")));
+    QCOMPARE(restart.Lines(), (QStringList{"primary", "new-address"}));
+}
+
 // A predecessor that does not end in time keeps running; the restart brings its window up and ends.
 void TestSingleInstance::restartWaitIsBounded()
 {
@@ -478,8 +613,14 @@
     QVERIFY(stuck.WaitFor(QStringLiteral("show")));
 }
 
+void TestSingleInstance::crashedProgramBlocksNothing_data()
+{
+    AddStartRows();
+}
+
 void TestSingleInstance::crashedProgramBlocksNothing()
 {
+    QFETCH(InstanceStart, start);
     QTemporaryDir dir;
     {
         Helper crashed(dir.path(), 100, true);
@@ -493,7 +634,7 @@
     QtSingleInstance next(dir.path());
     int shows = 0;
     next.onRequested = [&shows](const InstanceRequest&) { ++shows; };
-    QCOMPARE(next.Claim(InstanceStart::Normal), InstanceRole::Primary);
+    QCOMPARE(next.Claim(start), InstanceRole::Primary);
     QVERIFY(next.IsListening());
     // And it is reachable: a further start is turned away and asks for the window.
     Helper later(dir.path(), 0);
@@ -532,9 +673,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && qstrcmp(argv[1], "--hold") == 0)
+    if (argc == 6 && qstrcmp(argv[1], "--hold") == 0)
         return HoldInstance(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
-                            qstrcmp(argv[4], "crash") == 0);
+                            qstrcmp(argv[4], "crash") == 0, InstanceStart(QByteArray(argv[5]).toInt()));
     TestSingleInstance test;
     return QTest::qExec(&test, argc, argv);
 }
